The monitor loop tests run against a scripted link that is always open and throws away the clock text, so they cannot check what happens when the port closes or opens on another meter. The rule for several lines waiting at one tick is not pinned down either, and the comment on the scripted link even says that lines are taken one per tick. Please cover closing, reopening and bursts of replies, including the limit on lines per tick, and check that a time-out also refreshes the indicators. Stale values from an unplugged meter would mislead the driver.

The fake in this test file, ScriptedLoop, stands in for everything the main window supplies to TMonitorLoop. Two of its overrides decide what can be tested. LinkOpen always returns true, and ShowMeterClock takes its text without a parameter name and does nothing with it. With those two, no test can put the loop on a closed port, and no test can tell whether the clock text in the status bar was replaced.

The loop makes firm promises about both situations. MonitorLoop.h says that LinkClosed sends the subscribed values to zero, lets the indicators show it and takes a stopped clock off the status bar. It says that LinkOpened forgets what was learnt from the line before and that the next tick asks for the channel list. It also says that the loop sends nothing while the port is closed. These are the moments when a user pulls a cable or plugs in a different meter, and a mistake there leaves believable but dead numbers on the screen.

The third gap is the burst. The header says that a tick takes the reply line and any line a talkative meter sent behind it, up to MaxLinesPerTick, which is 31. The comment above ScriptedLoop says instead that queued lines are taken one per tick. That comment contradicts the header, and a reader who trusts it will write tests with the wrong number of ticks. So I correct the sentence and add a case that holds the loop to the header's rule.

I extend the existing fake instead of writing a second one. LinkOpen can return a linkOpen member that starts as true, so tests that never touch the port see the same open link as today. ShowMeterClock can store its argument in clockText, which affects nothing in the loop because the operation returns void. A separate class for a closable link would repeat every other override just to vary these two.

Closing and opening each have two halves: the port's state changes, and the loop is told. The header words both notifications in the past tense, the port "has just opened" and "has closed", so the fake should change linkOpen first and call LinkClosed or LinkOpened afterwards. I put each pair into one method, CloseLink and OpenLink, so that no test can do one half and forget the other. A test that called LinkClosed with linkOpen still true would describe a situation that the header rules out.

The closing test needs real values on the screen first, otherwise zero proves nothing. A small fixture helper, PollLiveValues, starts polling and feeds "@GET_PORT=0BB8FF". Hexadecimal 0BB8 is 3000 for Tacho and FF is 255 for Speed, and the helper asserts both before the test goes on. I keep the reply to exactly these digits, because I do not want the helper to depend on how many digits an unknown channel consumes.

After CloseLink, Tacho and Speed must be 0 and the count of SetIndicatorValues calls must have grown. I also set CoolantTemp to 77 beforehand, a channel that this meter does not report, and expect it to stay at 77, since the header speaks of the subscribed values only. For the clock I place "12:34:56" in clockText and expect it to be gone. I do not demand an empty string, because the header does not say which text replaces a stopped clock. Under the present fake the same steps could check the zeros, but the clock text would simply be lost.

The silence of a closed link deserves its own test. The settings window writes eReqReadContext, eReqWriteContext and eReqSetClock straight into RequestState, so a request can be pending while the port is closed. I go through all five request states and give each 30 ticks, which is TicksPerSecond plus ReplyTimeoutTicks, or 10 plus 20. That covers a whole second of the tick counter even if a time-out has to run down first. The number of sent requests must not change. Today the fake reports an open port, so those ticks would be free to send.

For reopening, the interesting word in the header is "next". In the idle state the channel list is normally requested only on the tick that starts a second, so a loop that merely went back to idle could wait up to a second. A single test at one position of the counter could pass by luck. I therefore repeat the case with 0 to 9 extra ticks before the link closes, which probably visits each value of MonitorTick, and expect exactly one request, "@GET_KIND", on the first tick after opening. PortCount must be 0 before that tick, because the old map belongs to the old meter.

A second reopening case shows why forgetting the map matters. The first meter reports TACHO and SPEED, and the values are 3000 and 255. After closing and opening, the other meter lists only SPEED, so PortCount becomes 1. Its reply "@GET_PORT=FF" must give Speed 255 and leave Tacho at 0. If the old map survived, the same two digits would be read for Tacho at the first position, which is the kind of wrong display that nobody notices at once.

The burst test queues identical value replies and runs one tick. With 2 or 31 replies the queue must be empty afterwards, and with 36 replies exactly 5 must be left. Each time Tacho is 3000, Speed is 255 and one request has gone out, because a tick sends at most one however many replies it takes. The next tick then clears the remaining 5. If the old comment were right, 36 queued lines would leave 35 after the first tick.

I make the replies of a burst identical on purpose. The header says that the lines behind the first are taken, but it leaves open whether each of them is acted on or only some. A test with different values would fix an answer that I would only be guessing. Before each burst I zero the channels, so that the 3000 and 255 must come from that burst.

The time-out test already checks that Tacho and Speed are 0 after the 20th tick and that RequestState is eReqIdle. It does not check that the indicators were told, so a loop that cleared the variables but left the needles standing would pass. The header describes LinkClosed as behaving "as after a time-out", including the indicators, so I count the SetIndicatorValues calls around that tick. I only ask for more than before, since the exact number is not what matters there.

I leave out the receive overflow, where ReceiveLine returns -1, because the header names the return value but not what the loop does with it, and that still has to be checked in the loop's own code. No production code changes, and no existing check is weakened: the time-out test only gains one expectation. The introductory comment of the file should also mention bursts and the closing and opening of the link, since it tells a reader what is tested here.

@@ -1,7 +1,7 @@
 // The monitor loop's decisions and decoding, tick by tick, against a scripted link. Polling of a
 // real meter, the clock shown and the settings window's commands (and that nothing else is sent
 // while it is shown) are seen end to end in MainWindowTest; here the replies a meter rarely
-// sends.
+// sends, the bursts a talkative one does, and the link closing and opening under the loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +21,34 @@
         *SourceIndexQ7[row].Address = 0;
 }
 
-// The loop with a scripted link: lines queued here are taken one per tick; what the loop sends is
-// recorded.
+// The loop with a scripted link: lines queued here wait in the link until a tick takes them, and
+// its port closes and opens on demand. What the loop sends and the clock text are recorded.
 class ScriptedLoop : public TMonitorLoop {
 public:
     std::deque<std::string> lines;
     std::vector<std::string> sent;
     std::uint8_t context[ContextSize] = {};
     int setValueRounds = 0;
+    bool linkOpen = true;
+    std::string clockText;  // what the status bar shows
 
     void Reply(const std::string& text) { lines.push_back("\x06" + text); }
+    void Burst(int count, const std::string& text)
+    {
+        for (int i = 0; i < count; ++i)
+            Reply(text);
+    }
+    // The port changes first, then the loop is told.
+    void CloseLink()
+    {
+        linkOpen = false;
+        LinkClosed();
+    }
+    void OpenLink()
+    {
+        linkOpen = true;
+        LinkOpened();
+    }
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -49,12 +67,12 @@
     }
     bool LineWaiting() const override { return !lines.empty(); }
     void SendRequest(const char* text) override { sent.emplace_back(text); }
-    bool LinkOpen() const override { return true; }
+    bool LinkOpen() const override { return linkOpen; }
     bool SettingsShown() const override { return false; }
     std::uint8_t* Context() override { return context; }
     void ContextToControls() override {}
     void AppendSetDateTimeRequest(char*& writePos) override { *writePos++ = 'T'; }
-    void ShowMeterClock(const std::string&) override {}
+    void ShowMeterClock(const std::string& text) override { clockText = text; }
     void SetIndicatorValues() override { ++setValueRounds; }
 };
 
@@ -69,6 +87,16 @@
         loop.Reply("@GET_KIND=TACHO,SPEED,NOSUCH");
         loop.Ticks(2);
         ASSERT_EQ(loop.RequestState, eReqPoll);
+    }
+
+    // Polling, with 3000 on TACHO and 255 on SPEED taken from a value reply.
+    void PollLiveValues()
+    {
+        StartPolling();
+        loop.Reply("@GET_PORT=0BB8FF");
+        loop.Ticks(1);
+        ASSERT_EQ(Tacho, 3000);
+        ASSERT_EQ(Speed, 255);
     }
 
     testing_support::BoxRecorder boxes;
@@ -120,6 +148,31 @@
     }
 }
 
+TEST_F(MonitorLoop, ABurstOfRepliesIsTakenInOneTickUpToTheLimitAndBringsOneRequest)
+{
+    StartPolling();
+    const struct {
+        int queued, left;
+    } bursts[] = {
+        {2, 0},
+        {TMonitorLoop::MaxLinesPerTick, 0},
+        {TMonitorLoop::MaxLinesPerTick + 5, 5},
+    };
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.queued);
+        ZeroAllChannels();
+        const auto sent = loop.sent.size();
+        loop.Burst(burst.queued, "@GET_PORT=0BB8FF");
+        loop.Ticks(1);
+        EXPECT_EQ(static_cast<int>(loop.lines.size()), burst.left);
+        EXPECT_EQ(Tacho, 3000);
+        EXPECT_EQ(Speed, 255);
+        EXPECT_EQ(loop.sent.size(), sent + 1);
+    }
+    loop.Ticks(1);  // takes what the limit left waiting
+    EXPECT_TRUE(loop.lines.empty());
+}
+
 TEST_F(MonitorLoop, ANakOrAnEmptyLineIsNoReplyAndTheTimeOutZeroesTheValuesAndStartsOver)
 {
     StartPolling();
@@ -131,7 +184,9 @@
     loop.Ticks(19);
     EXPECT_EQ(Tacho, 3000);
     EXPECT_EQ(loop.sent.size(), sent);
+    const int rounds = loop.setValueRounds;
     loop.Ticks(1);  // the 20th tick after the request
+    EXPECT_GT(loop.setValueRounds, rounds);  // the indicators show the zeroes
     EXPECT_EQ(Tacho, 0);
     EXPECT_EQ(Speed, 0);
     EXPECT_EQ(loop.RequestState, eReqIdle);
@@ -141,6 +196,51 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(MonitorLoop, ClosingTheLinkZeroesTheSubscribedValuesAndTakesTheClockAway)
+{
+    PollLiveValues();
+    CoolantTemp = 77;  // not a channel of this meter
+    loop.clockText = "12:34:56";
+    const int rounds = loop.setValueRounds;
+    loop.CloseLink();
+    EXPECT_EQ(Tacho, 0);
+    EXPECT_EQ(Speed, 0);
+    EXPECT_EQ(CoolantTemp, 77);
+    EXPECT_GT(loop.setValueRounds, rounds);
+    EXPECT_NE(loop.clockText, "12:34:56");
+}
+
+TEST_F(MonitorLoop, AnOpenedLinkAsksForTheChannelListOnTheNextTick)
+{
+    // Wherever in the second the link went away.
+    for (int ticks = 0; ticks < TMonitorLoop::TicksPerSecond; ++ticks) {
+        SCOPED_TRACE(ticks);
+        StartPolling();
+        loop.Ticks(ticks);
+        loop.CloseLink();
+        loop.OpenLink();
+        EXPECT_EQ(loop.PortCount, 0);
+        loop.sent.clear();
+        loop.Ticks(1);
+        EXPECT_EQ(loop.sent, std::vector<std::string>{"@GET_KIND"});
+    }
+}
+
+TEST_F(MonitorLoop, AnotherMeterOnTheOpenedLinkIsReadByItsOwnChannelList)
+{
+    PollLiveValues();
+    loop.CloseLink();
+    loop.OpenLink();
+    loop.Ticks(1);
+    loop.Reply("@GET_KIND=SPEED");
+    loop.Ticks(2);
+    EXPECT_EQ(loop.PortCount, 1);
+    loop.Reply("@GET_PORT=FF");
+    loop.Ticks(1);
+    EXPECT_EQ(Speed, 255);
+    EXPECT_EQ(Tacho, 0);
+}
+
 TEST_F(MonitorLoop, ABadContextDigitIsReportedAndEndsTheTickWithWhatCameBeforeStored)
 {
     std::string digits;
@@ -162,4 +262,18 @@
     EXPECT_EQ(loop.context[6], 0xEE);  // not after it
 }
 
+TEST_F(MonitorLoop, NothingIsSentWhileTheLinkIsClosed)
+{
+    PollLiveValues();
+    loop.CloseLink();
+    const auto sent = loop.sent.size();
+    for (const TRequestState request :
+         {eReqIdle, eReqPoll, eReqReadContext, eReqWriteContext, eReqSetClock}) {
+        SCOPED_TRACE(request);
+        loop.RequestState = request;
+        loop.Ticks(TMonitorLoop::TicksPerSecond + TMonitorLoop::ReplyTimeoutTicks);
+        EXPECT_EQ(loop.sent.size(), sent);
+    }
+}
+
 }  // namespace
